When a hitmask setup holds an object that is not a mask, or a non-empty name that yields no mask, nothing tells the script author, and clicks just behave oddly. Report both mistakes, naming the mask where a name was given, and keep the resulting mask state unchanged.

readHitMaskSetup accepts a mask as an object or as a name, and both forms can fail without a word. If toCppObject gives an object whose dynamic_cast to Mask fails, neither branch runs, so handled stays false and the earlier mask remains. If the value is a string and getMask gives an empty pointer, or there is no manager to ask, setMask receives that empty pointer and the earlier mask is cleared. In both cases the author of the description sees only wrong hit results, with nothing that points to the hitmask field.

I want to keep both outcomes, because descriptions may rely on them, and only make the mistakes visible. LuaWrapperBase::reportError, which comes in with LuaClass.h, suits this: it writes the Lua traceback and the text, and changes nothing else. Throwing or raising a Lua error would turn a sprite that still works into one that fails to set up. I pass value.getState() rather than use reportHostError, since the value that is wrong already belongs to a state. Code 0 selects the general wrong-parameters report, as no numbered argument is at fault.

Two inputs have to stay quiet. A null pointer is documented as an explicit request for no mask, and an empty string reads naturally as the same request, so I test the script's own text for emptiness before reporting. For a name, the text should also separate a missing resource manager from a lookup that found nothing, because the remedies differ. getMask gives the same empty pointer for an unknown name, another resource type and a failed load, so one message has to cover those three.

With hitmask = "door" and a manager that has no such mask, the present code clears the mask silently; afterwards it still clears it and reports that hitmask 'door' is unknown, not a mask or failed to load. With an image object as the value, the current mask stays in both versions, but the new one says so. A test should pin down that the mask is kept in the object case and cleared in the name case, and that an empty name produces no report.

@@ -41,14 +41,17 @@
     bool handled = false;
     if (carriesObject(value)) {
         Interface* object = value.toCppObject();
-        // A null pointer is an explicit request for no mask; an object of another class leaves the
-        // current mask in place.
+        // A null pointer is an explicit request for no mask; an object of another class is reported
+        // and leaves the current mask in place.
         if (!object) {
             setMask(nullptr);
             handled = true;
         } else if (auto* mask = dynamic_cast<Mask*>(object)) {
             setMask(mask->sharedFromThisAs<Mask>());
             handled = true;
+        } else {
+            LuaWrapperBase::reportError(value.getState(), 0,
+                                        "hitmask holds an object that is not a mask; the current mask stays");
         }
     }
     if (!handled && value.isString()) {
@@ -64,6 +67,14 @@
             mask = manager->getMask(name);
         // Without a manager the pointer is still null here, so an earlier mask is cleared.
         setMask(mask);
+        // An empty name asks for no mask; any other name that gives none is a mistake in the
+        // description or its resources. getMask does not tell its reasons apart.
+        if (!mask && !value.toString().empty()) {
+            const char* reason = manager ? "is unknown, not a mask or failed to load"
+                                         : "cannot be looked up without a resource manager";
+            LuaWrapperBase::reportError(value.getState(), 0,
+                                        "hitmask '" + name + "' " + reason + "; no mask is used");
+        }
     }
     desc.readFloat("hitmaskThreshold|hitMaskThreshold", m_threshold);
     // Read after the mask, because setMask puts the frame back to 0.
